The FfmpegGraph constructor is hard to read. Its body mixes filling the noise frame, expanding the silhouette into the mask, writing the graph text and looking up filters. The names of the sources and the sink are also spelled once in the graph text and again in the lookups, so a rename in one place would quietly break the other. Please separate filling the pictures from building the graph, and give each pad name a single definition in the code. The graph text, the picture contents and the errors must stay as they are, so benchmark results remain comparable.

The constructor body does several unrelated jobs in one stretch. It works out how many chroma rows the frame has and copies noise into three planes, then assembles the graph text. Halfway through that text, it expands a silhouette into the mask with three nested loops. After that it parses and configures the graph and looks up the filters. A reader who wants to know what the graph looks like has to step over two blocks of pixel code.

The second weakness is the naming. The graph text contains `buffer@frame`, `buffer@mask` and `buffersink@result`, and the lookups at the end repeat the same three strings as separate literals. Nothing ties the two spellings together. If someone renames an instance in the text and forgets the lookup, `avfilter_graph_get_filter` finds nothing and returns a null pointer. The constructor does not check that pointer, so the mistake would show up only later, away from its cause.

I deal with the names first. The three pad names become constants next to the mask constants, and two small helpers derive strings from them: `Label` writes a pad in brackets, and `InstanceName` joins a filter type and a pad with an at sign. `Source`, the sink text, the search for the mask pad and the three lookups all go through these helpers. The filter types `buffer` and `buffersink` stay as literals, because they are FFmpeg's own names and not ones that this code is free to choose.

For the text itself, take the mask source with `yuv444p` and 256 by 256. Today `Source` gives `buffer@mask=video_size=256x256:pix_fmt=yuv444p:time_base=1/30[mask];`. With the helpers, the beginning comes from `InstanceName` and the bracketed end from `Label`, and the result is the same string, character for character. The sink part likewise stays `;[result]buffersink@result`. The parser therefore receives exactly the text that it receives now, which matters because these graphs are what the benchmark measures.

Next come the pictures. Each fill becomes a function in the anonymous namespace that takes an `AVFrame*`. I considered private member functions, but those would need declarations in the header, and neither fill needs anything from the object beyond the frame. The `Frame` alias is private to the class, so a free function cannot name it, and a raw pointer from `get()` is the natural parameter for a function that does not take ownership.

The noise fill no longer needs the layout string or the height as arguments. `MakeFrame` already stores the format and the height in the frame, so `FillNoise` reads them from there and cannot be given values that disagree with the buffer. Since `frame->format` is a plain int, it needs a cast to `AVPixelFormat` before `av_pix_fmt_desc_get` accepts it. An unknown layout should still fail inside `MakeFrame`, when the buffer is requested, so the descriptor lookup probably never sees an invalid format, just as today.

The row arithmetic keeps its meaning. For a `yuv420p` frame with a height of 1080, `log2_chroma_h` is 1, so plane 0 gets 1080 rows and planes 1 and 2 get 540 rows each. For `yuv422p` the shift is 0 and all three planes get 1080 rows. In both cases the byte count is the linesize times the rows, so the padding at the end of a row is filled too. The new function calculates the same numbers from `frame->height`, and `Noise` is asked for the same sizes in the same order.

The silhouette code can become simpler as well as move. At present it tests every pixel again for each of the three planes, although the planes hold identical content. In `FillSilhouette` I turn the 0 and 1 values into 0 and 255 once, in the vector that `Silhouette` returns, and then copy whole rows into each plane. That leaves two loops around a `memcpy` in place of three loops around an index expression.

The stride still needs care, because the silhouette has no gaps between its rows while a plane may have them. Suppose a plane has a linesize of 320. The pixel at row 100 and column 5 is read today from index 25605 of the silhouette and written to offset 32005 of the plane. The new code copies 256 bytes from index 25600 to offset 32000, so the same pixel lands at the same offset. Bytes 256 to 319 of the row are left alone in both versions. For this reason I copy row by row and not the whole plane at once, which would be correct only if the linesize happened to equal the width.

I leave the order of work in the constructor as it is. The frame is filled before any text is assembled, and the mask is still created only when the filter text contains `[mask]`. A caller whose filters use only `[frame]` and `[result]` still gets no mask source, and the assignment to `mask_source_` keeps its condition. The calls to `Check` around parsing and configuring keep their texts, so failures read the same as before.

One comment needs attention. In `MakeFrame`, the explanation of alignment 0 says that the copies below go by linesize. Once the fills sit in the anonymous namespace above `MakeFrame`, the word "below" is wrong, so the comment should speak of the functions that fill a frame. The remark about yuv420p and yuv422p chroma rows travels with the noise code, because it explains that calculation.

A test should pin down the results and not the helpers. It would be enough to build one graph that uses `[mask]` and one that does not, and to call `Run` twice on each without an exception. That exercises the lookups of both sources and the sink. For the mask contents, a graph that passes the mask through to the sink would allow a comparison with `Silhouette(256, 256)` scaled to 255, but the class releases the picture inside `Run`, so such a check would need separate access to the output.

@@ -30,17 +30,59 @@
 constexpr char kMaskLayout[] = "yuv444p";
 constexpr int kMaskSide = 256;
 
+// The pads that the caller's filter text uses. The source or sink at a pad carries the pad's name
+// as its instance name.
+constexpr char kFramePad[] = "frame";
+constexpr char kMaskPad[] = "mask";
+constexpr char kResultPad[] = "result";
+
 // FFmpeg reports failure with a negative result, which this turns into an exception.
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string("FFmpeg: ") + what);
 }
 
+// A pad as filter text writes it: "mask" gives "[mask]".
+std::string Label(const char* pad) { return std::string("[") + pad + "]"; }
+
+// The name of the filter at a pad: ("buffer", "mask") gives "buffer@mask". The graph text declares
+// the filter under this name, and the constructor finds it by the same name later.
+std::string InstanceName(const char* filter, const char* pad) {
+  return std::string(filter) + "@" + pad;
+}
+
 // For example, ("mask", "yuv444p", 256, 256) gives
-// "buffer@mask=video_size=256x256:pix_fmt=yuv444p:time_base=1/30[mask];". The instance name lets
-// the constructor find the filter later, and the label is the pad that the filter text uses.
-std::string Source(const char* name, const char* layout, int width, int height) {
-  return std::string("buffer@") + name + "=video_size=" + std::to_string(width) + "x" +
-         std::to_string(height) + ":pix_fmt=" + layout + ":time_base=1/30[" + name + "];";
+// "buffer@mask=video_size=256x256:pix_fmt=yuv444p:time_base=1/30[mask];".
+std::string Source(const char* pad, const char* layout, int width, int height) {
+  return InstanceName("buffer", pad) + "=video_size=" + std::to_string(width) + "x" +
+         std::to_string(height) + ":pix_fmt=" + layout + ":time_base=1/30" + Label(pad) + ";";
+}
+
+// Fills exactly three planes with noise, including the padding at the end of each row.
+void FillNoise(AVFrame* frame) {
+  const AVPixFmtDescriptor* planes =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma rows come from the format: 1080 luma rows give 540 chroma rows for yuv420p and 1080
+    // for yuv422p.
+    const int rows = plane == 0 ? frame->height : frame->height >> planes->log2_chroma_h;
+    const size_t bytes = static_cast<size_t>(frame->linesize[plane]) * static_cast<size_t>(rows);
+    std::memcpy(frame->data[plane], Noise(bytes).data(), bytes);
+  }
+}
+
+// Writes 255 where the silhouette is set and 0 elsewhere, the same in each of the three full-size
+// planes of a 4:4:4 frame.
+void FillSilhouette(AVFrame* frame) {
+  std::vector<uint8_t> silhouette = Silhouette(frame->width, frame->height);
+  for (uint8_t& pixel : silhouette) pixel = pixel != 0 ? 255 : 0;
+  const size_t width = static_cast<size_t>(frame->width);
+  for (int plane = 0; plane < 3; ++plane) {
+    // The silhouette has no gaps between its rows, but the plane may have them.
+    for (int row = 0; row < frame->height; ++row) {
+      std::memcpy(frame->data[plane] + row * frame->linesize[plane],
+                  silhouette.data() + static_cast<size_t>(row) * width, width);
+    }
+  }
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
   frame->format = av_get_pix_fmt(layout);
   frame->width = width;
   frame->height = height;
-  // Alignment 0 lets FFmpeg choose, so linesize may exceed the width; the copies below therefore
-  // go by linesize.
+  // Alignment 0 lets FFmpeg choose, so linesize may exceed the width; the functions that fill a
+  // frame therefore go by linesize.
   Check(av_frame_get_buffer(frame.get(), 0), "no memory for a frame");
   return frame;
 }
@@ -62,33 +104,17 @@
     : graph_(avfilter_graph_alloc()),
       frame_(MakeFrame(layout, width, height)),
       result_(av_frame_alloc()) {
-  const AVPixFmtDescriptor* planes = av_pix_fmt_desc_get(av_get_pix_fmt(layout));
-  for (int plane = 0; plane < 3; ++plane) {
-    // Chroma rows come from the format: 1080 luma rows give 540 chroma rows for yuv420p and 1080
-    // for yuv422p. The loop fills exactly three planes.
-    const int rows = plane == 0 ? height : height >> planes->log2_chroma_h;
-    const size_t bytes = static_cast<size_t>(frame_->linesize[plane]) * static_cast<size_t>(rows);
-    std::memcpy(frame_->data[plane], Noise(bytes).data(), bytes);
+  FillNoise(frame_.get());
+
+  std::string description = Source(kFramePad, layout, width, height);
+  // The mask source and frame exist only when the filter text names the [mask] pad.
+  const bool masked = filters.find(Label(kMaskPad)) != std::string::npos;
+  if (masked) {
+    description += Source(kMaskPad, kMaskLayout, kMaskSide, kMaskSide);
+    mask_ = MakeFrame(kMaskLayout, kMaskSide, kMaskSide);
+    FillSilhouette(mask_.get());
   }
-
-  std::string description = Source("frame", layout, width, height);
-  // The mask source and frame exist only when the filter text names the [mask] pad.
-  const bool masked = filters.find("[mask]") != std::string::npos;
-  if (masked) {
-    description += Source("mask", kMaskLayout, kMaskSide, kMaskSide);
-    mask_ = MakeFrame(kMaskLayout, kMaskSide, kMaskSide);
-    const std::vector<uint8_t> silhouette = Silhouette(kMaskSide, kMaskSide);
-    for (int plane = 0; plane < 3; ++plane) {
-      for (int row = 0; row < kMaskSide; ++row) {
-        for (int column = 0; column < kMaskSide; ++column) {
-          // Writes 255 where the silhouette is set and 0 elsewhere, indexing rows by linesize.
-          mask_->data[plane][row * mask_->linesize[plane] + column] =
-              silhouette[static_cast<size_t>(row * kMaskSide + column)] != 0 ? 255 : 0;
-        }
-      }
-    }
-  }
-  description += filters + ";[result]buffersink@result";
+  description += filters + ";" + Label(kResultPad) + InstanceName("buffersink", kResultPad);
 
   // Set before the graph is configured, so the filters run on one thread.
   graph_->nb_threads = 1;
@@ -96,9 +122,11 @@
   AVFilterInOut* outputs = nullptr;
   Check(avfilter_graph_parse2(graph_, description.c_str(), &inputs, &outputs), "not a graph");
   Check(avfilter_graph_config(graph_, nullptr), "the graph cannot be configured");
-  frame_source_ = avfilter_graph_get_filter(graph_, "buffer@frame");
-  sink_ = avfilter_graph_get_filter(graph_, "buffersink@result");
-  if (masked) mask_source_ = avfilter_graph_get_filter(graph_, "buffer@mask");
+  frame_source_ = avfilter_graph_get_filter(graph_, InstanceName("buffer", kFramePad).c_str());
+  sink_ = avfilter_graph_get_filter(graph_, InstanceName("buffersink", kResultPad).c_str());
+  if (masked) {
+    mask_source_ = avfilter_graph_get_filter(graph_, InstanceName("buffer", kMaskPad).c_str());
+  }
 }
 
 FfmpegGraph::~FfmpegGraph() { avfilter_graph_free(&graph_); }
